Patterns that spell a back-reference as `\g1`, `\g-1`, `\g{1}`, `\g{name}` or `(?P=name)` come back unchanged, even when they hold a repeat before a lookahead that could safely become possessive. Such patterns should get the same treatment as ones that use `\k<name>`, so that they also avoid the quadratic retries. Subroutine calls such as `\g<name>` must still leave the pattern alone.

`possessRepeatsBeforeLookaheads` returns the pattern unchanged whenever it meets syntax it does not read, so one unknown item costs every improvement in that pattern. The escape switch has a case for `\k` with its three delimiters but none for `\g`, and an unlisted letter is probably refused further down. In `group`, a head of `(?P=` matches none of the tested forms and lands in the final `else`, which returns false. Both spellings are ordinary PCRE2 back-references, so refusing them is a gap in the parser and not caution about their meaning.

I read both as `Node::Kind::any`, the kind for an item about which nothing is claimed. Working out which group is meant and using its units would give a tighter set, but it needs group numbering, including relative and forward references, for little gain. What matters is that the parser gets past the item and still sees the repeats elsewhere. If the back-reference itself stands at the start of a lookahead, as in `\s*(?=\g1)`, the repeat before it should stay as it is, because `any` stands for every unit and possibly none.

The delicate part is `\g`, since PCRE2 gives it two meanings. With braces, or with a bare number that may carry a sign, it is a back-reference. With angle brackets or single quotes it calls a group as a subroutine, which the header lists among the things that leave a pattern unchanged. In the new case, `\g<name>` has neither a brace nor a digit after the `g`, so the digit loop does not advance and the result is false; the quoted form fails in the same way. An empty `\g{}`, a missing `}` and a lone sign are refused too. `(?P=name)` needs at least one name character followed directly by `)`. Its branch returns at once, because there are no alternatives to parse and the closing parenthesis belongs to the item itself. It accepts the same name characters as the named-group branch uses.

Take `(a)\g1\s*(?=b)`. Today the `\g1` ends the parse, and the pattern comes back as it went in. With the new case the cursor moves past `\g1`, `\s*` becomes an item of its own, and a blank can never be `b`, so the result is `(a)\g1\s*+(?=b)`. Likewise `(?P<q>x)(?P=q)\s*(?=\()` is returned unchanged now, because `(?P=` reaches the `else`. It becomes `(?P<q>x)(?P=q)\s*+(?=\()`.

Tests should pin down those two rewrites, along with the signed and braced forms `\g-1`, `\g{-1}` and `\g{q}`. They should also check that `\g<q>`, `\g'q'` and `(?P>q)` still return the pattern unchanged, and that `(a)\s*(?=\g1)` gains no `+`. The fuzz target already checks that a second rewrite changes nothing more, and that should hold here as well, since a possessive repeat is no longer a candidate.

@@ -451,6 +451,25 @@
       }
       case 'p':
       case 'P': return skipProperty(node);
+      case 'g': {
+        // A back-reference by number or name: "\g1", "\g-1", "\g{1}", "\g{-1}", "\g{name}". With
+        // "<" or "'" behind the "g" it is a subroutine call instead, which is not read.
+        qsizetype k = i_ + 2;
+        if (k < n_ && s_[k] == u'{') {
+          const qsizetype end = s_.indexOf(u'}', k);
+          // Neither a missing "}" nor an empty "\g{}" names a group.
+          if (end <= k + 1) return false;
+          k = end + 1;
+        } else {
+          if (k < n_ && (s_[k] == u'+' || s_[k] == u'-')) ++k;
+          const qsizetype from = k;
+          while (k < n_ && s_[k] >= u'0' && s_[k] <= u'9') ++k;
+          if (k == from) return false;
+        }
+        node.kind = Node::Kind::any;
+        i_ = k;
+        return true;
+      }
       case 'k': {
         // A named back-reference: "\k<name>", "\k'name'", "\k{name}".
         if (i_ + 2 >= n_) return false;
@@ -652,6 +671,16 @@
         if (k == open + 1 || k >= rest.size() || rest[k] != close) return false;
         node.transparent = true;
         head = k + 1;
+      } else if (rest.startsWith(u"(?P=")) {
+        // "(?P=name)" is a named back-reference in the clothes of a group: it has no alternatives
+        // to read, and its ")" is part of the item.
+        const qsizetype from = 4;
+        qsizetype k = from;
+        while (k < rest.size() && (rest[k].isLetterOrNumber() || rest[k] == u'_')) ++k;
+        if (k == from || k >= rest.size() || rest[k] != u')') return false;
+        node.kind = Node::Kind::any;
+        i_ += k + 1;
+        return true;
       } else {
         // Flags, conditions, recursion, comments and callouts.
         return false;
